When a wait in the Search tab tests runs out, the failure says little more than that a condition was false, and home lists that never fill while the tab opens are not reported at all. Failures should explain themselves when a search does not settle, when the home lists do not fill on opening or after a retry, when the outage error state does not appear, when the repeated search in the new language goes missing, and when the pull test cannot reach its next page. The message should show what was loading, what had arrived and which requests went out.

Most tests here follow one rhythm: start something, wait for the search state to come to rest, then check. The central wait is settled(), which returns the plain bool of waitFor(). When it runs out, ASSERT_TRUE(settled(screen)) can only report that the expression was false. Three different flags can cause that, namely loading, loadingMore and refreshing, and the bool does not say which one was still set.

openSearch() has a worse gap. Its second wait, for popular and genres to be non-empty, drops its result, and the comment above the function says so. If a home list never fills, the screen is returned as if everything were fine, and the test fails later at a check that has nothing to do with the cause, or does not fail at all.

What I need in each case is the same small set of facts: which loads are under way, how many items each list holds, and which requests the fake service recorded. The fixture already offers the last part through searchTargets(), which covers queries, trending and genres. Together these facts separate a search that was never sent from one that was sent and whose answer is missing or was not stored.

I therefore put the text into two helpers in SearchTab. requestReport() lists the requests, and stateReport() names the running loads and the list sizes and then appends the requests. stateReport() takes a SearchState and not a screen, because the pull test works with a GenreSearchScreen while the others use SearchScreen, and both hand out the same state type through bloc()->state().

For settled() the natural step is to return ::testing::AssertionResult in place of bool. It still goes straight into ASSERT_TRUE, so its callers can stay as they are, and each of them gains the message. The alternative is to append the report at every call, which would repeat the same text many times and be forgotten in the next test. Where a test waits with its own condition, though, appending to the assertion is the simpler choice, since a sentence about what was expected there belongs to that test.

Take a first page that never arrives after a filter is chosen, with loading true, no results, four trending titles and twelve genres. Under the present code the failure shows settled(screen) as false and nothing else. With the new code it adds that a page load did not end, then "under way: first page", then "results: 0, trending: 4, genres: 12", then the recorded requests. If "search?q=&lang=en&page=1&sort=score" is among them, the request reached the service and the answer is the thing to look at.

For openSearch(), take a genre list that stays empty while trending holds four titles. Today the function simply returns the screen after the wait. Now the test fails at that point with "the home lists did not fill" and "trending: 4, genres: 0". I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a pointer, and because the caller may still learn something from going on. This is a stricter check than before, but it states what the helper already promises, and the test that deliberately breaks the home lists opens the app without it. The comment about the discarded outcome becomes false, so it has to change too.

The outage test waits on four things at once: both home loads finished, an error view present, and that view visible. The state report covers the two loads, but not the view. So the message also says whether the error view is absent, hidden or visible. If it is visible, one of the loads is what held the wait up, and the "under way" line names it. After the retry, the list sizes are enough to show which of the two lists stayed empty.

In the language test the wait for "search?q=sk&lang=en&page=1" depends only on what was sent, so the request list is the whole answer there: a request with lang=fa or one for the old text is visible at a glance. The wait for live cells after it gets the state report, since a grid without cells means something different when there are results than when there are none.

The pull test has two loops of at most 400 wheel turns, and reaching either limit is silent until the assertion after it. There the scroll position matters as much as the state. An offset equal to the maximum extent with no next page under way means that the list reached its end without asking for page 2. An offset well short of it means that the wheel did not move the list far enough. I keep that text in a local lambda, because no other test needs the position.

The streamed operands of a gtest assertion are evaluated only when it fails, and only after its condition has been. So the reports describe the moment when the wait gave up, and a passing run does not build them. settled() likewise builds its text only after its wait has failed. An empty request list gets its own sentence, so that a blank line is not mistaken for a formatting fault, and with no load running the report says "nothing".

The conditions themselves stay exactly as they are, and so do the order of steps and the limits of the loops. I see no need for a test of the report text: it is read by people, and pinning its wording would only make it harder to improve. What does need checking is that the file still compiles with settled() used as an AssertionResult, and that the openings through openSearch() fill both lists, which the checks for four trending titles and twelve genre chips already suggest.

@@ -42,7 +42,8 @@
 
     // Goes to page 1 of the main wrapper, waits for the search screen to exist and then for both
     // home lists to fill. It returns null if the screen never appears, so callers assert the
-    // pointer. The outcome of the second wait is not returned.
+    // pointer. Home lists that do not fill in time fail the test here, with a report of the state
+    // they were left in, and the screen is returned all the same.
     SearchScreen *openSearch(const QString &language = QStringLiteral("en"))
     {
         router = openApp(language);
@@ -51,11 +52,13 @@
         // The assignment inside the condition keeps the pointer that ended the wait, so no second
         // lookup is needed.
         waitFor([&] { return (screen = host->findChild<SearchScreen *>()) != nullptr; });
-        if (screen)
-            waitFor([screen] {
+        if (screen) {
+            EXPECT_TRUE(waitFor([screen] {
                 return !screen->bloc()->state().popular.isEmpty()
                     && !screen->bloc()->state().genres.isEmpty();
-            });
+            })) << "the home lists did not fill"
+                << stateReport(screen->bloc()->state());
+        }
         return screen;
     }
 
@@ -68,15 +71,55 @@
         QTest::keyClicks(screen->field(), text);
     }
 
+    // The requests of the search feature that the service has recorded, as the end of a failure
+    // message. They tell a search that was never sent from one whose answer is missing.
+    std::string requestReport() const
+    {
+        const QStringList targets = searchTargets();
+        if (targets.isEmpty())
+            return "\nno search request recorded";
+        return "\nsearch requests, oldest first:\n  "
+            + targets.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // The loads under way and the size of each list, followed by the requests.
+    std::string stateReport(const SearchState &s) const
+    {
+        QStringList loads;
+        if (s.loading)
+            loads << QStringLiteral("first page");
+        if (s.loadingMore)
+            loads << QStringLiteral("next page");
+        if (s.refreshing)
+            loads << QStringLiteral("refresh");
+        if (s.loadingPopular)
+            loads << QStringLiteral("trending");
+        if (s.loadingGenres)
+            loads << QStringLiteral("genres");
+        if (loads.isEmpty())
+            loads << QStringLiteral("nothing");
+        const QString text
+            = QStringLiteral("\nunder way: %1\nresults: %2, trending: %3, genres: %4")
+                  .arg(loads.join(QStringLiteral(", ")))
+                  .arg(s.anime.size())
+                  .arg(s.popular.size())
+                  .arg(s.genres.size());
+        return text.toStdString() + requestReport();
+    }
+
     // Waits until no first page, next page or refresh is under way. A screen that has not started
     // anything also satisfies this, so start the search first, by advancing the clock or choosing
-    // a filter.
-    bool settled(SearchScreen *screen)
+    // a filter. A wait that runs out carries the state report into the failed assertion.
+    ::testing::AssertionResult settled(SearchScreen *screen)
     {
-        return waitFor([screen] {
+        const bool done = waitFor([screen] {
             const SearchState &s = screen->bloc()->state();
             return !s.loading && !s.loadingMore && !s.refreshing;
         });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "a page load did not end" << stateReport(screen->bloc()->state());
     }
 
     // Filters with nothing but the sort order set; "score" ends up as "&sort=score" in the
@@ -297,9 +340,11 @@
     clock->advance(std::chrono::milliseconds(350));
     ASSERT_TRUE(waitFor([this] {
         return queryTargets().last() == QStringLiteral("search?q=sk&lang=en&page=1");
-    }));
-    ASSERT_TRUE(settled(screen));
-    ASSERT_TRUE(waitFor([screen] { return screen->showsGrid() && screen->grid()->liveCells() > 0; }));
+    })) << "the shortened text was not searched in English"
+        << requestReport();
+    ASSERT_TRUE(settled(screen));
+    ASSERT_TRUE(waitFor([screen] { return screen->showsGrid() && screen->grid()->liveCells() > 0; }))
+        << "the grid is not shown or has no live cell" << stateReport(screen->bloc()->state());
     // Lets pending updates of the cells run before their titles are read.
     QApplication::processEvents();
     int checked = 0;
@@ -417,7 +462,11 @@
         const SearchState &s = screen->bloc()->state();
         return !s.loadingGenres && !s.loadingPopular && screen->homeErrorView()
             && screen->homeErrorView()->isVisible();
-    }));
+    })) << "the home view did not come to rest on its error state; the error view is "
+        << (!screen->homeErrorView()                  ? "absent"
+                   : screen->homeErrorView()->isVisible() ? "visible"
+                                                          : "hidden")
+        << stateReport(screen->bloc()->state());
     auto *error = qobject_cast<ZuvoErrorState *>(screen->homeErrorView());
     ASSERT_TRUE(error);
     // A list that did load stays on screen beside the error, and only the failed one is absent.
@@ -433,7 +482,8 @@
         const SearchState &s = screen->bloc()->state();
         return !s.popular.isEmpty() && !s.genres.isEmpty() && !s.loadingGenres
             && !s.loadingPopular;
-    }));
+    })) << "the retry did not fill both lists"
+        << stateReport(screen->bloc()->state());
     EXPECT_EQ(screen->homeErrorView(), nullptr);
     ASSERT_TRUE(screen->trendingSection());
     EXPECT_EQ(screen->trendingSection()->findChildren<ItemTrending *>().size(), 4);
@@ -595,18 +645,29 @@
 
     PaginationScrollView *view = screen->list()->scrollView();
     QWidget *viewport = view->viewport();
+    // Tells a list that reached its end without loading from one the wheel did not move enough.
+    const auto scrollReport = [&] {
+        return QStringLiteral("\nscroll offset %1 of %2")
+                   .arg(view->scrollOffset())
+                   .arg(view->maxScrollExtent())
+                   .toStdString()
+            + stateReport(screen->bloc()->state());
+    };
     // Scrolls down until the list itself asks for the next page. The limit of 400 turns keeps the
     // test from running forever if it never does.
     for (int turn = 0; turn < 400 && !screen->bloc()->state().loadingMore; ++turn)
         searchWheel(viewport, -120);
-    ASSERT_TRUE(screen->bloc()->state().loadingMore);
+    ASSERT_TRUE(screen->bloc()->state().loadingMore)
+        << "scrolling down did not start the next page" << scrollReport();
     for (int turn = 0; turn < 400 && view->scrollOffset() > 0; ++turn)
         searchWheel(viewport, 120);
-    ASSERT_TRUE(waitFor([view] { return view->scrollOffset() <= 0; }));
+    ASSERT_TRUE(waitFor([view] { return view->scrollOffset() <= 0; }))
+        << "the list did not get back to its top" << scrollReport();
     // The holder marks the page as loading before its request reaches the service.
     ASSERT_TRUE(waitFor([this] {
         return queryTargets().contains(QStringLiteral("search?q=&lang=en&page=2&genres=12"));
-    }));
+    })) << "page 2 was not requested"
+        << requestReport();
     // Page 2 is already in this count, so any request added by the pull would show up.
     const int searches = searchCount();
 
